Reading the console's "|"-separated lists of record numbers gives misleading results. When a piece is not a record number, the call fails but still hands back the numbers that came before it, so a caller has to know to ignore them. A number that is listed twice comes back twice, although it names one record. A piece with a plus sign, such as "+12", passes as a number.

A refused list should give back no numbers. An accepted list should hold each record number once, in the order of first appearance. Only plain decimal digits, with blanks around them, should count as a number.

splitIds reads a list such as "|12|17" into numbers. The present code clears ids, walks over the pieces, trims each one, skips the empty ones, and parses the rest with toLongLong. It appends every good number straight to the caller's list and returns false at the first piece that fails. The three problems in the task all come from this short loop.

The first problem is the partial result. Because ids is the working storage as well as the output, a failure in a later piece leaves the earlier numbers behind. The present comment admits this: with " 12 |x", ids already holds 12 when "x" makes the call return false, and callers are told to ignore it. A rule that lives only in a comment is easy to miss, and the numbers concerned are record numbers that a page may go on to delete.

I know of two callers in the server, one in the score service and one in the console pages, and both pass a delete field and test the returned bool. They probably leave on false without reading the list, so I expect no change for them in that case. The gain is that the function no longer depends on that discipline.

The way to fix this is to collect into a local list and assign it to ids just before returning true. I keep the clear() at the top, so that ids is empty on every false return. The alternative is to call ids->clear() next to the return false. That works with one failing exit, but it has to be repeated for any exit that is added later, whereas the local list makes the safe result the default.

For " 12 |x" the present lines return false with ids holding 12. Under the new lines 12 goes into the local numbers list, "x" is refused, and the function returns false before the assignment, so ids is empty. For "|12|17" both versions return true with 12 and 17, because the empty piece before the first separator is skipped in both.

The second problem is repeats. For "12|17|12" the present lines return true with 12, 17, 12. A record number identifies one record, so the third entry carries no information, and a caller that counts the entries or acts on each of them in turn handles record 12 twice. The new lines return 12, 17. The order of first appearance is kept, because a caller may report or process the records in the order in which they came.

To detect repeats I use a QSet<qint64> beside the result list. Calling contains() on the result list would need no extra container, but it scans the whole list for every piece, which becomes quadratic on a long list. Sorting and then removing neighbours would be quick too, but it would lose the order. The comparison is made on the parsed number and not on the text, so "7|007" yields a single 7.

The same treatment is not right for splitList, which returns names. Two equal numbers always mean the same record, but two equal names do not have to mean the same person, and the list itself cannot settle that. So splitList keeps its results exactly as they are, and I only add a comment there that says why repeats stay. Otherwise the difference between the two functions would look like an oversight.

The third problem is the plus sign. toLongLong accepts a leading sign, and the present test only refuses results that are zero or negative. So "-12" fails on its value, while "+12" passes and gives 12. A record number is written in digits, and a piece with a sign in it is not something the console has reason to write. For a list that may drive a deletion, I prefer to refuse such a piece over guessing what it means.

There is one trap here. In a form body an unescaped "+" stands for a space, so a raw "+12" on the wire reaches this function as " 12". The trim still removes that blank and the number is accepted as before. Only a plus sign that was itself escaped arrives as a real "+" and is now refused. This is why the digit check has to come after trimming and must not replace it.

I put the rule for a single piece into a small file-local function, parseRecordNumber, which returns std::optional<qint64>. It checks that every character lies between '0' and '9', then calls toLongLong, and still refuses anything below 1. I keep toLongLong for the conversion because it already reports values beyond qint64, and a hand-written accumulation would need its own overflow check. With the parsing moved out, the loop in splitIds is left with skipping blanks, dropping repeats and collecting.

Several edge cases keep their results. "0" consists of digits but fails the lower bound, so the list is refused as before. "9223372036854775808" is one past the largest qint64, so toLongLong reports failure. An empty value, or one with only separators and blanks, still returns true with an empty list, and I leave that alone because the callers probably have their own answer for a request that names no record. The signature does not change either. Besides the function itself, the comment at the top of the file should state the new rule, and QSet and <optional> have to be included.

Tests should start with a list that is already filled before the call, pass " 12 |x", and check both the false result and that the list is empty. That covers stale content as well as partial content. Further cases should pin "12|17|12" to 12 and 17 in that order, "7|007" to a single 7, and "+12" to a refusal while " 12 " is still accepted. "0", "-12" and the value one past qint64 should stay refused, and splitList("a|b|a") should still return three names, so that nobody later carries the rule for numbers over to names.

@@ -2,7 +2,8 @@
  * Reads what a page sees of a request. Fields are kept as ordered pairs and searched from the
  * front, so the first of repeated names wins. The method decides whether the body or the query
  * supplies the fields. The console's "|"-separated lists of names and record numbers are split
- * here, and text is checked to fit one field of a stored line.
+ * here: names come back as they were sent, while a list of record numbers is read as a whole, each
+ * number once, or refused without a result. Text is checked to fit one field of a stored line.
  */
 #include "PageRequest.h"
 
@@ -11,7 +12,10 @@
 #include "net/RecordFormat.h"
 #include "net/Wire.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
 
 namespace corvanta::server {
 
@@ -64,10 +68,35 @@
     return request;
 }
 
+namespace {
+
+// The record number that one trimmed piece of a list stands for; nothing when the piece is not a
+// record number.
+std::optional<qint64> parseRecordNumber(const QString &text)
+{
+    // toLongLong accepts a leading sign, so "+12" would pass as 12. A record number is written in
+    // decimal digits alone, and anything else in the piece makes it something different.
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Values beyond qint64 fail in toLongLong. Zero consists of digits but is refused as well,
+    // because a record number is at least 1.
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QStringList splitList(const QString &value)
 {
     QStringList out;
     for (const QString &piece : value.split(u'|')) {
+        // Repeated names are kept, unlike repeated numbers in splitIds: two equal names need not
+        // mean the same person, and the list alone cannot tell.
         if (!piece.isEmpty())
             out.append(piece);
     }
@@ -76,21 +105,28 @@
 
 bool splitIds(const QString &value, QList<qint64> *ids)
 {
+    // ids is cleared first and filled last, so it holds the complete list on true and is empty on
+    // false. With " 12 |x", 12 only reaches the local list before "x" makes the call return false.
     ids->clear();
-    // Each piece is trimmed before parsing. With " 12 |x", ids already holds 12 when "x" makes the
-    // call return false, so callers must ignore ids on false.
+    QList<qint64> numbers;
+    QSet<qint64> seen;
+    // Each piece is trimmed before parsing, because blanks around a number carry no meaning. An
+    // unescaped "+" in a form body arrives here as such a blank.
     for (const QString &piece : value.split(u'|')) {
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
-        bool ok = false;
-        const qint64 id = trimmed.toLongLong(&ok);
-        // Zero, negative numbers and values beyond qint64 all fail, because a record number is at
-        // least 1.
-        if (!ok || id <= 0)
+        const std::optional<qint64> id = parseRecordNumber(trimmed);
+        if (!id)
             return false;
-        ids->append(id);
+        // A number names one record however often it is listed, so only its first appearance
+        // counts. The parsed values are compared, which makes "7" and "007" the same record.
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        numbers.append(*id);
     }
+    *ids = numbers;
     return true;
 }
 
